Saving a pharmacy discount whose amount text carries thousands separators records the wrong amount. "1,234.50" is stored as 1, because reading stops at the first comma, and nobody is told. Since this is money given to a patient, a properly grouped amount should be recorded in full, also when a sign stands before it or other text follows it. Texts without proper grouping, such as "12abc", "12,5" or text with no number, should keep the value they get today.

saveCashCardDiscount binds the second value, the amount text, as it arrives and lets SQLite convert it with CAST(? AS REAL). That conversion reads the longest leading number and ignores the rest, which is how "12abc" becomes 12 and text without a number becomes 0. A comma is not part of a number for SQLite, so "1,234.50" is read as 1. The statement succeeds, the row replaces any earlier discount for the ID, and the stored amount is wrong by a factor of about a thousand.

The grouped form is not exotic in this program. DisplayText in TextForms.h writes amounts as "###,###,##0.00", and ParseNumberText accepts thousands separators because users type them. I still have to check which dialogs pass such text to spCash_SaveCashCardDiscount, but the procedure should not depend on every caller removing the commas first.

The obvious candidate is ParseNumberText, but it gives nothing for any text that is not entirely a number. "12abc" would then need a fallback to the CAST, and "1,234.50 net" would take that fallback as well and still be stored as 1. It would also put two number readers behind one column. I prefer to keep the CAST as the only conversion and to remove the separators from the leading number before the text is bound. Whatever the CAST does with signs, exponents and trailing text then stays as it is.

Removing every comma from the text would be shorter but unsafe. "12,5" would turn from 12 into 125, although the person may have meant a decimal comma, and "1.5,3" would turn from 1.5 into 1.53. So a comma counts as a separator only in a well-formed grouping: one to three digits with no leading zero, followed by groups of exactly three digits. A regular expression anchored at the start of the text states this rule compactly. It needs the QRegularExpression header, which belongs to the Qt library the program already uses. The object is a function-local static, so the pattern is not rebuilt for each save.

The end of the pattern needs care. Without a check on what follows the last group, "1,2345" would match as "1,234" and be stored as 12345, and "1,234,56" would match its first two parts and be stored as 1234. A negative lookahead for a digit, optionally preceded by a comma, rejects both, so they come back unchanged and are still read as 1. A comma followed by something other than a digit does not spoil the match, so "1,234, net" gives 1234. Optional white space and a sign are allowed before the first digit, because the CAST accepts them too.

With the new reading, "1,234.50" reaches SQLite as "1234.50" and is stored as 1234.5 instead of 1, and "-1,234,567.25" is stored as -1234567.25 instead of -1. "12abc" does not match the pattern, so it is bound untouched and remains 12. "0,500" is also left alone and remains 0. The comment above saveCashCardDiscount has to mention the separators, because "leading number" alone no longer describes the result for a grouped amount.

A test should save a discount and read the Amount column back for "1,234.50", "-1,234,567.25" and "1,234.50 net". It should also pin the values that must not move: "12abc" as 12, "12,5" as 12, "1,2345" and "1,234,56" as 1, and text without a number as 0. Discounts already stored are not corrected, since the row does not keep the text it came from; such an amount becomes right only when it is saved again. The ID, the user and the date are written exactly as before.

@@ -4,9 +4,29 @@
 #include "platform/db/SqlAdapter.h"
 #include "platform/db/TextForms.h"
 
+#include <QRegularExpression>
+
 namespace server {
 
 namespace {
+
+// The amount text with the thousands separators of its leading number taken out:
+// "1,234.50 net" becomes "1234.50 net". Commas count as separators only in a well-formed
+// grouping: one to three digits without a leading zero, then groups of exactly three.
+// Any other text ("12,5", "1,234,56", "0,500") comes back as it is.
+QString withoutThousandsSeparators(const QString &text)
+{
+    // The lookahead refuses a group of more than three digits and a further, incomplete group.
+    static const QRegularExpression grouped(
+            QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?!,?[0-9])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    QString number = match.captured();
+    number.remove(QLatin1Char(','));
+    return number + text.mid(match.capturedEnd());
+}
 
 // The discount recorded for the ID number; no row when there is none.
 void getPharmaDiscount(db::ProcedureContext &ctx)
@@ -17,14 +37,15 @@
 }
 
 // Records the amount text's leading number ("12abc" is 12, text without one 0) for the ID,
-// replacing an earlier discount.
+// replacing an earlier discount. The number may have its thousands grouped ("1,234.50" is
+// 1234.5); a comma that does not group thousands ends it ("12,5" is 12).
 void saveCashCardDiscount(db::ProcedureContext &ctx)
 {
     // SQLite's CAST of text to REAL reads the longest leading number and ignores the rest.
     ctx.Exec(QStringLiteral("INSERT OR REPLACE INTO billing.tbCashPharmaDiscount "
                             "(IDNum, Amount, UserID, TransDate) "
                             "VALUES (?, CAST(? AS REAL), ?, getdate())"),
-             {db::TrimBlanks(ctx.Text(0)), ctx.Text(1), ctx.Text(2)});
+             {db::TrimBlanks(ctx.Text(0)), withoutThousandsSeparators(ctx.Text(1)), ctx.Text(2)});
 }
 
 } // namespace
